The machine tests leave several exchanges between host code and emulated code unchecked. No test uses a callback made with host_routine, or shows a host routine reading and writing emulated memory. Shared bytes are read back by the host only, although emulated code is their intended reader, and no test shares a range again after its bytes have changed. Please cover those cases, as well as the arrival of all ten call arguments, word access at the end of a block, the NUL behind a shared text, and a short scratch text following a longer one.

The machine exists so that host code and emulated code can pass things to each other: arguments, return values, callbacks, words in memory and mirrored host bytes. The present tests check some of these from one side only. I want each exchange I touch to be checked from the side that uses it, and I want every expectation to follow from what machine.h promises.

The argument check is the first weak spot. The cdecl callee is called with 10, 3 and then eight copies of 99, and it returns 7 because it reads only the first two words. If the eight later arguments arrived in the wrong order or not at all, the result would still be 7. The header promises ten arguments, first argument first, so a callee that looks at the later ones is worth having.

The new loop places ten small routines, each of which loads one stack word and ends with ret 40. The arguments are 11, 22 and so on up to 110, all different. For index 0 the displacement is 4 and the result must be 11. For index 9 the displacement is 40, which is 0x28, and the result must be 110. Any swap or loss now names the argument in the failure message. Because ret 40 pops all ten words, the loop also covers the widest callee that a call can serve.

Callbacks are the larger gap. host_routine returns a trap stub outside any module, which is a different entry point from an export found with get_proc_address. I test it the way it is meant to be used: the stub's address travels as an ordinary argument, and emulated code calls through it. Calling the stub directly with machine.call would be shorter, but it would not show that emulated code can receive a callback and use it.

FORWARD does that job. It takes a callback and two values, pushes the two values so that the second argument becomes the callback's first, calls through [ebp+8], and returns with ret 12. It uses an EBP frame and leave. The header does not say who pops the arguments of a stub made by host_routine, so I do not want the test to rest on it. leave restores ESP either way, and the return address is found under both conventions.

The first callback test also covers a promise in host_module.h: a host routine may read and write emulated memory while the machine is locked. The routine reads the word at its first argument, writes that word plus one to its second, and returns the word it read. Each of these steps is visible in the result or in memory afterwards.

With numbers, the block starts with 42. The first call passes words and words + 4, returns 42 and leaves 43 at words + 4. The second starts from that 43, returns it and leaves 44 one word further. The third returns 44 and leaves 45. Each round reads what the previous round's routine wrote, so a write that is lost between calls breaks the next result. The counter pins that the routine runs exactly three times.

The second callback test registers two routines and checks that each stub reaches its own. With 50 and 8, the sum must be 58 and the difference 42. If the stubs were confused, both calls would still return plausible numbers, but at least one would be wrong. Subtraction also shows the order of the arguments, which addition cannot.

That test then covers a call that ends badly after a callback has returned. The code calls [esp+4] and runs into a breakpoint. The callback leaves 7 as its result, yet the header says call returns 0 when the code did not return. The flag proves that the callback did run, so the 0 cannot come from a call that failed earlier. I only require last_end to differ from Returned, since I do not need to settle which other value a breakpoint gives.

Memory at the end of a block is next. The present lines check region_of at anywhere + 0x1FFF and anywhere + 0x2000, but that is the allocation record and not the memory itself. The last whole word lies at anywhere + 0x1FFC. The host writes 0xCAFEF00D there, reads it back, and then lets LOAD read it from emulated code. One byte further, the word would need the byte at anywhere + 0x2000, so read32 and write32 must both fail. I leave out an emulated read across that edge, because how the engine reports it is probably its own detail.

The scratch text check has a quieter weakness. It copies "23" and expects three bytes that end with NUL, but a fresh page probably holds zeros already, so a missing NUL would pass unnoticed. The header says the next scratch call reuses the page. Putting "a longer text" there first makes the check real: without the NUL, the third byte would be the l of "longer", and back would read "23ln bytes" instead of "23". With the NUL written, the expected string stays "23".

For shared bytes, the lines before the scratch check only read the mirror back through machine.read. The new test lets LOAD read it, so the mirror is checked from the emulated side. The word for "skin" is 0x6E696B73. After the first letter changes in place, sharing the same range again must give the same address, and LOAD must then return 0x6E696B53. Changing the character in place matters, because the header ties the refresh to the same host range. A different string would be a new range and would prove nothing about refreshing.

The NUL option needs similar care. A text of three letters shared with its NUL fills exactly one word, which LOAD returns as 0x00636261. On untouched memory that top byte could be zero by luck, so I share four other bytes afterwards and load the word again. If the mirror did not reserve room for the NUL, a tightly packed neighbour could overwrite it, and the second load would show that. I do not compare the addresses of the two texts, since their placement is the machine's own choice.

Finally, the module test writes out the same four-byte loop twice to put an address into its code. I move that into append_address, which keeps the byte order in one place and leaves the generated code identical: 0xB8 is still followed by pair and 0xB9 by by_ordinal. LOAD, FORWARD and the helper sit beside SUBTRACT, where the tests already keep code they share. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -28,6 +28,20 @@
 // mov eax,[esp+4]; sub eax,[esp+8]; ret 8  (a WINAPI routine of two arguments)
 const Code SUBTRACT = {0x8B, 0x44, 0x24, 0x04, 0x2B, 0x44, 0x24, 0x08, 0xC2, 0x08, 0x00};
 
+// mov eax,[esp+4]; mov eax,[eax]; ret 4  (returns the word its argument points to)
+const Code LOAD = {0x8B, 0x44, 0x24, 0x04, 0x8B, 0x00, 0xC2, 0x04, 0x00};
+
+// push ebp; mov ebp,esp; push [ebp+16]; push [ebp+12]; call [ebp+8]; leave; ret 12
+// Calls its first argument with its second and third; the frame restores the stack whoever pops.
+const Code FORWARD = {0x55, 0x8B, 0xEC, 0xFF, 0x75, 0x10, 0xFF, 0x75,
+                      0x0C, 0xFF, 0x55, 0x08, 0xC9, 0xC2, 0x0C, 0x00};
+
+// Appends `address` as the little-endian operand of the instruction that `code` ends in.
+void append_address(Code& code, Address address) {
+  for (int i = 0; i < 4; ++i)
+    code.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
+}
+
 TEST_F(MachineTest, CallPassesArgumentsFirstFirstAndServesCalleesOfAnyArity) {
   ASSERT_TRUE(machine.ready());
   const Address subtract = place(SUBTRACT);
@@ -38,6 +52,14 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(machine.call(cdecl_sub, Args{10, 3, 99, 99, 99, 99, 99, 99, 99, 99}), 7u);
   EXPECT_EQ(machine.call(subtract, Args{1, 2}), 0xFFFFFFFFu);
+  // mov eax,[esp+offset]; ret 40   (a callee popping all ten, returning one of them)
+  const Args ten{11, 22, 33, 44, 55, 66, 77, 88, 99, 110};
+  for (std::size_t i = 0; i < ten.size(); ++i) {
+    const auto offset = static_cast<std::uint8_t>(4 + 4 * i);
+    const Address pick = place({0x8B, 0x44, 0x24, offset, 0xC2, 0x28, 0x00});
+    EXPECT_EQ(machine.call(pick, ten), ten[i]) << "argument " << i;
+    EXPECT_EQ(machine.last_end(), CallEnd::Returned) << "argument " << i;
+  }
 }
 
 TEST_F(MachineTest, HostRoutinesSeeTheirArgumentsAndReturnAsStdcallOrCdecl) {
@@ -67,15 +89,54 @@
   // push 1; mov ecx,ordinal; call ecx; add esp,4   (cdecl: the caller pops)
   // ... then the sum of both; the stack must balance for the final ret to reach the sentinel.
   Code code = {0x6A, 0x05, 0x6A, 0x07, 0xB8};
-  for (int i = 0; i < 4; ++i)
-    code.push_back(static_cast<std::uint8_t>(pair >> (8 * i)));
+  append_address(code, pair);
   code.insert(code.end(), {0xFF, 0xD0, 0x89, 0xC3, 0x6A, 0x01, 0xB9});
-  for (int i = 0; i < 4; ++i)
-    code.push_back(static_cast<std::uint8_t>(by_ordinal >> (8 * i)));
+  append_address(code, by_ordinal);
   code.insert(code.end(), {0xFF, 0xD1, 0x83, 0xC4, 0x04, 0x01, 0xD8, 0xC3});
   EXPECT_EQ(machine.call(place(code), Args{}), 75u + 2u);
   EXPECT_EQ(machine.last_end(), CallEnd::Returned);
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{7, 5}));
+}
+
+TEST_F(MachineTest, ACallbackHandedToEmulatedCodeReadsAndWritesEmulatedMemory) {
+  const Address words = place({0x2A, 0x00, 0x00, 0x00});
+  int calls = 0;
+  // Writes the word at the first argument, plus one, to the second; returns the word read.
+  const Address bump =
+      machine.host_routine(2, [&](Machine& m, std::span<const std::uint32_t> args) {
+        ++calls;
+        const auto word = m.read32(args[0]);
+        return word && m.write32(args[1], *word + 1) ? *word : 0u;
+      });
+  ASSERT_NE(bump, 0u);
+  const Address forward = place(FORWARD);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const Address from = words + 4 * i;
+    EXPECT_EQ(machine.call(forward, Args{bump, from, from + 4}), 42u + i);
+    EXPECT_EQ(machine.last_end(), CallEnd::Returned);
+    EXPECT_EQ(machine.read32(from + 4), 43u + i);
+  }
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(MachineTest, CallbacksKeepTheirOwnRoutinesAndAFaultAfterOneStillGivesZero) {
+  const Address sum = machine.host_routine(
+      2, [](Machine&, std::span<const std::uint32_t> args) { return args[0] + args[1]; });
+  const Address difference = machine.host_routine(
+      2, [](Machine&, std::span<const std::uint32_t> args) { return args[0] - args[1]; });
+  const Address forward = place(FORWARD);
+  EXPECT_EQ(machine.call(forward, Args{sum, 50, 8}), 58u);
+  EXPECT_EQ(machine.call(forward, Args{difference, 50, 8}), 42u);
+
+  bool ran = false;
+  const Address seven = machine.host_routine(0, [&](Machine&, std::span<const std::uint32_t>) {
+    ran = true;
+    return 7u;
+  });
+  // call [esp+4]; int3   (the callback's 7 is in EAX when the breakpoint ends the call)
+  EXPECT_EQ(machine.call(place({0xFF, 0x54, 0x24, 0x04, 0xCC}), Args{seven}), 0u);
+  EXPECT_NE(machine.last_end(), CallEnd::Returned);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(MachineTest, CodeThatNeverReturnsIsStoppedByTheBudgetAndTheMachineGoesOn) {
@@ -181,6 +242,13 @@
   EXPECT_EQ(anywhere, 0x10000u);
   EXPECT_EQ(machine.region_of(anywhere + 0x1FFF)->size, 0x2000u);
   EXPECT_FALSE(machine.region_of(anywhere + 0x2000));
+  // The block's last word serves host and emulated code; one byte further leaves the block.
+  const Address last_word = anywhere + 0x1FFC;
+  EXPECT_TRUE(machine.write32(last_word, 0xCAFEF00D));
+  EXPECT_EQ(machine.read32(last_word), 0xCAFEF00Du);
+  EXPECT_EQ(machine.call(place(LOAD), Args{last_word}), 0xCAFEF00Du);
+  EXPECT_FALSE(machine.write32(last_word + 1, 0));
+  EXPECT_FALSE(machine.read32(last_word + 1));
   EXPECT_FALSE(machine.virtual_free(anywhere + 0x1000, 0, MEM_RELEASE));
   EXPECT_FALSE(machine.virtual_free(anywhere, 0x2000, MEM_RELEASE));
   EXPECT_TRUE(machine.virtual_free(anywhere, 0, MEM_RELEASE));
@@ -214,10 +282,32 @@
   char back[11] = {};
   ASSERT_TRUE(machine.read(shared, back, 10));
   EXPECT_STREQ(back, "skin bytes");
+  // The longer text leaves bytes behind that the shorter one must end before.
+  ASSERT_NE(machine.scratch_text("a longer text"), 0u);
   const Address text = machine.scratch_text("23");
   ASSERT_TRUE(machine.read(text, back, 3));
   EXPECT_STREQ(back, "23");
 }
 
+TEST_F(MachineTest, EmulatedCodeReadsSharedBytesAsTheyWereLastShared) {
+  const Address load = place(LOAD);
+  std::string skin = "skin bytes";
+  const Address shared = machine.share(skin);
+  ASSERT_NE(shared, 0u);
+  EXPECT_EQ(machine.call(load, Args{shared}), 0x6E696B73u);  // "skin"
+  skin[0] = 'S';
+  EXPECT_EQ(machine.share(skin), shared);
+  EXPECT_EQ(machine.call(load, Args{shared}), 0x6E696B53u);  // "Skin"
+
+  // A text shared with its NUL keeps it when more bytes are shared after it.
+  const std::string name = "abc";
+  const std::string more = "defg";
+  const Address with_nul = machine.share(name, true);
+  ASSERT_NE(with_nul, 0u);
+  EXPECT_EQ(machine.call(load, Args{with_nul}), 0x00636261u);
+  ASSERT_NE(machine.share(more), 0u);
+  EXPECT_EQ(machine.call(load, Args{with_nul}), 0x00636261u);
+}
+
 }  // namespace
 }  // namespace vexlune::x86
